The selection controller can be told to keep the tree of its scans, and it passes that tree on with each scan step, but its tests check neither. Cover switching this on and off between scans, and that the report already counts as shown when the finished scan's step arrives, because views that use the tree rely on both.

SelectionController declares setKeepTrees, which applies to every scan started after the call, and scanStep, which repeats each job step once the controller has handled it. Views take the kept tree from that step. The test class has slots such as indexReportThenWalk and folderOfAnExport, but no slot sets the option or listens to scanStep. If the setting stopped reaching the scan job, or the signal were sent before the report was handled, no check here would fail.

I add a slot, walkBringsItsTree, that connects to scanStep directly. Extending the shared Seen recorder is the other option, but the extra events would then appear in the exact event lists that other tests compare. The handler looks only at steps of kind ScanJobStep::Scanned, since the tree is documented for that kind. For each one it records whether step.tree is set and whether the controller's phase is Phase::Shown. I compare the phase rather than call showsReport(), because showsReport() is also true while refreshing and would prove nothing for the middle scan.

The same small folder is scanned three times: a select with the default setting, a refresh after setKeepTrees(true), and a select after setKeepTrees(false). The expected list is "no tree, shown", "tree, shown", "no tree, shown". Today nothing compares these values. With the new slot, a setKeepTrees that had no effect would give "no tree, shown" as the second entry, and a step sent too early would end in "not shown"; both fail the comparison. The last scan also catches a setting that can be switched on but not off.

The test needs no contents from the tree, only whether the pointer is null, so the forward declaration of KeptTree in ScanJob.h is enough and no include is needed. The controller gets no index, so each scan is a plain walk. I leave the byte budget at its default, because a tree over budget is documented as keeping folders only, which a null check cannot tell apart.

@@ -190,6 +190,7 @@
     void folderThatCannotBeRead_data();
     void folderThatCannotBeRead();
     void indexReportThenWalk();
+    void walkBringsItsTree();
     void folderOfAnExport();
 };
 
@@ -523,6 +524,29 @@
     QCOMPARE(seen.take(), (QStringList{"idle", "cancelled:Refresh cancelled keeping"}));
 }
 
+void SelectionControllerTest::walkBringsItsTree()
+{
+    Fixture fx;
+    fx.mkdir("a");
+    fx.file("a/inside", 4000);
+    SelectionController controller(nullptr);
+    QStringList ends; // of each walk: whether its tree came, and whether its report was shown by then
+    QObject::connect(&controller, &SelectionController::scanStep, [&](const ScanJobStep& step) {
+        if (step.kind == ScanJobStep::Scanned)
+            ends << QString::fromLatin1(step.tree ? "tree" : "no tree") +
+                        (controller.state().phase() == Phase::Shown ? ", shown" : ", not shown");
+    });
+    controller.select(folder, FolderRequest(fx.root()));
+    QVERIFY(Idle(controller));
+    controller.setKeepTrees(true);
+    controller.refresh(folder, FolderRequest(fx.root()));
+    QVERIFY(Idle(controller));
+    controller.setKeepTrees(false);
+    controller.select(folder, FolderRequest(fx.root()));
+    QVERIFY(Idle(controller));
+    QCOMPARE(ends, (QStringList{"no tree, shown", "tree, shown", "no tree, shown"}));
+}
+
 void SelectionControllerTest::folderOfAnExport()
 {
     Fixture fx;
